The Individual list can offer a site that has no operator number; its line begins with 000. Picking it stores a site destination of number 0, which names no site. It uses up a place in the record, and the record counts as having destinations. In Select Site(s), choosing only such a line gets past the "nothing chosen" warning and goes on to activate a record that reaches nobody.

Sites without a number should not be offered in the Individual list or stored as destinations. Select Site(s) should give its usual warning when no real site is left. Zone and All Sirens lines stay as they are.

A destination line carries its number in its first three characters, and for a site that is the operator's virtual number. The mapping from actual to virtual numbers gives 0 for an RTU that has none, so `ZoneSiteLines` probably produces a line such as "000 Depot" for it. `IndividualSiteLines` passes on every text it gets from there as a `kDestinationRtu` line, so the operator can select a site that cannot be addressed.

`StoreDestinationLines` then takes the line at face value. Its only check before storing a line is the limit `kMaxActivationEntries`; after that it writes the kind and, for every kind but All Sirens, `DestinationLineValue(line.text)`. For "000 Depot" that is kind `kDestinationRtu` with value 0. Because `n` has become 1, `kActivationHasDestinations` is set as well. The kind is not 0, so the entry does not end the list either; it is simply a destination that names nobody. When such a record is opened again, the line is probably dropped on reading, so the operator sees a site vanish that seemed to have been saved.

The consequence is worst in `SendSelectedSites`, because its check is `lines.empty()`, which asks about the picker and not about the record just built. With the single line "000 Depot" the vector has one element, the warning is skipped, and the function carries on with a record whose only destination is site 0. With the new lines, the same input leaves `n` at 0 and the flag unset, so the warning appears and the function returns -1. `manual_activation_dialog.cpp` takes its result from this call, and -1 is already the documented answer for staying open, so it needs no new case.

A mixed selection shows the other half. For "000 Depot" followed by "007 North", the present code writes two entries, with values 0 and 7. The new code writes one entry, value 7, in the first place. The skip must come before `n++`, otherwise it would leave an empty entry in the middle, and a reader that stops at kind 0 would lose site 7. An unnumbered line also no longer uses up one of the limited places, so a real site near the end of a long list is not pushed out by it.

I want the rule in one small predicate, `IsSiteWithoutNumber`, used both where lines are offered and where they are stored. Filtering only in `IndividualSiteLines` would leave the storing function trusting whatever lines it is handed. Filtering only when storing would still show the operator a site that disappears without a word. I leave `ZoneSiteLines` alone, because the zone setup dialog uses it directly and its list is a separate question.

The predicate looks at the kind first, and that matters. The All Sirens line has no number in its text, and its stored value is 0 by design, so a plain test for number 0 would throw it away. Zone lines are left out of the rule too: a zone line that reads as 0 is stored exactly as it is today, since this change is about sites and I do not want to alter what existing zone records keep when they are saved again.

For the send check I considered counting the usable lines beforehand, but that would repeat the storing rule in a second place. Testing `kActivationHasDestinations` after `StoreDestinationLines` asks the record itself. The flag is set there and never cleared, so the test depends on the record being zeroed first, which the comment requires of callers; I note that dependency beside the check. An empty selection still ends in the same warning, because no entry is written for it.

Tests should pin down that a lone "000 Depot" site line leaves the first destination at kind 0 and the flag unset, that the mixed pair stores only 7 in the first entry, and that All Sirens still stores its kind with value 0 and sets the flag. A send with only the unnumbered line should return -1 and show the warning. The function page can now store a record without destinations where it used to hold a site 0; the dialogs around it probably treat that like an empty list already, but that still has to be checked.

@@ -64,6 +64,14 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether a line stands for a site but carries no number. The number of a site line is the virtual
+// one, which is 0 for an RTU that has none: "000 Depot" names no site an activation could reach,
+// and StoredDestinationLines skips such an entry. Only site lines are meant: the All Sirens line
+// has no number either and is a full destination.
+bool IsSiteWithoutNumber(const DestinationLine& line) {
+  return line.kind == kDestinationRtu && DestinationLineValue(line.text) == 0;
+}
+
 }  // namespace
 
 // ---- Function page ----
@@ -97,7 +105,11 @@
 
 std::vector<DestinationLine> IndividualSiteLines() {
   std::vector<DestinationLine> lines;
-  for (auto& text : ZoneSiteLines(HidesOutOfServiceSites())) lines.push_back({std::move(text), kDestinationRtu});
+  for (auto& text : ZoneSiteLines(HidesOutOfServiceSites())) {
+    DestinationLine line{std::move(text), kDestinationRtu};
+    // A site without a virtual number cannot be a destination, so it is not offered as one.
+    if (!IsSiteWithoutNumber(line)) lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -173,10 +185,14 @@
   uint32_t n = 0;
   for (const auto& line : lines) {
     if (n >= kMaxActivationEntries) break;
+    // Skipped before n counts it, so that it neither uses up a place nor leaves a gap that would
+    // end the list early.
+    if (IsSiteWithoutNumber(line)) continue;
     rec.destinations[n++] = {line.kind, line.kind == kDestinationAllCall ? 0 : DestinationLineValue(line.text)};
   }
   // The cleared entries end the list for readers, which stop at kind 0, and remove a longer
-  // earlier list. The flag below is set but never cleared here, so callers zero the record first.
+  // earlier list. The flag below tells whether any line was stored, which can be none even when
+  // lines is not empty. It is set but never cleared here, so callers zero the record first.
   for (uint32_t i = n; i < kActivationListEntries; ++i) rec.destinations[i] = {};
   if (n > 0) rec.flags |= kActivationHasDestinations;
 }
@@ -367,7 +383,9 @@
   SetActivationName(rec, u_strings[18]);
   rec.hotKey = 0;
   StoreDestinationLines(rec, lines);
-  if (lines.empty()) {
+  // The record is asked and not the lines, since lines that name no site are not stored. The flag
+  // can be trusted because the record was zeroed above.
+  if ((rec.flags & kActivationHasDestinations) == 0) {
     platform::MessageBoxU16(dialog, u_strings[359], u_strings[30], MB_OK | MB_ICONEXCLAMATION);
     return -1;
   }
